The `held` column of `unheldChoicesAreTold` packs each expected control state into text such as "cbWiFiNetType=3", and the test parses it back. A mistyped number quietly becomes 0, so a row can check something other than what its author wrote. The expected states should be real name and value data that the compiler checks, with the same rows and the same expectations as today.

The rows of `unheldChoicesAreTold_data` describe expected control states as strings, and the loop in `unheldChoicesAreTold` takes them apart again. It calls `section` twice on '=' and then `toInt` on the second half. The name and the number are both known when the row is written, so the text form adds only a small private format that the reader has to learn from a comment.

The format also hides mistakes. `toInt` returns 0 for text that is not a number, and the loop never asks whether the conversion succeeded. If someone writes "chbEvAllDay=O" with the letter O, the value becomes 0 and the check passes for an unchecked box, although the row never stated a valid expectation. If someone writes "chbWiFiHidden=true", which is a natural way to describe a check box, the value is again 0. The test then fails against a box that is correctly checked.

I make the column a `QMap<QString, int>` from objectName to value. The row that holds "cbWiFiNetType=3" and "chbWiFiHidden=1" becomes `{"cbWiFiNetType", 3}` and `{"chbWiFiHidden", true}`. The loop gets the same two names with 3 and 1, because `true` converts to the integer 1. A quoted word in the value position no longer compiles, since an `int` cannot be made from a string literal. Check boxes can now be written as `true` and `false`, which also separates them visibly from combo box indexes. The type needs an alias, `THeldChoices`, because the comma between the template arguments would split the macro arguments of `QFETCH`. Qt's type system already accepts a `QMap` whose key and value types it knows, so the alias needs no `Q_DECLARE_METATYPE`.

A `QVariantMap` would avoid the alias, but it would accept a string as a value and turn it into a number at run time, which is the weakness I want to remove. Separate columns for combo boxes and check boxes would be stricter still, but most rows would then carry an empty column. Checking the `ok` flag of `toInt` would catch the bad number but keep the parsing. A range-based `for` over a `QMap` gives the values without their keys, so the loop uses iterators. The map visits names in sorted order, which matters only for which mismatch is reported first when a row has several.

The test still looks for a combo box first and falls back to a check box, and it compares the same integers. "event in seconds" keeps an empty map, so its loop body does not run, as with the empty list. This is test code, so the existing rows are the check on it: the six of them must pass with the same expected states. The checks on `told` and on the page index stay as they are.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -262,33 +263,37 @@
     QVERIFY(!asText->isEnabled());
 }
 
+// objectName -> the index of a combo box, or whether a check box is checked.
+// Named, as QFETCH cannot take a type with a comma in it.
+using THeldChoices = QMap<QString, int>;
+
 // Choices load into their controls; what a control cannot hold is told,
 // never dropped quietly.
 void TReadBackTest::unheldChoicesAreTold_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("told");     // in the status; empty: nothing was left out
-    QTest::addColumn<QStringList>("held");  // objectName=value of the controls that must hold the choice
+    QTest::addColumn<QString>("told");       // in the status; empty: nothing was left out
+    QTest::addColumn<THeldChoices>("held");  // the controls that must hold the choice
     // T:SAE selects network type 3 and H:true checks the hidden box.
     QTest::newRow("wpa3 hidden") << "WIFI:S:Lab;T:SAE;P:secret;H:true;;" << 7 << QString()
-                                 << QStringList{"cbWiFiNetType=3", "chbWiFiHidden=1"};
+                                 << THeldChoices{{"cbWiFiNetType", 3}, {"chbWiFiHidden", true}};
     // VERSION:3.0 selects contact format 1.
     QTest::newRow("vcard") << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nEND:VCARD\r\n" << 4 << QString()
-                           << QStringList{"cbContactFormat=1"};
+                           << THeldChoices{{"cbContactFormat", 1}};
     // A start with a time and no DTEND leaves both the all-day and the end boxes unchecked.
     QTest::newRow("event") << "BEGIN:VEVENT\r\nSUMMARY:Party\r\nDTSTART:20261224T180000\r\nEND:VEVENT\r\n" << 8
-                           << QString() << QStringList{"chbEvAllDay=0", "chbEvEnd=0"};
+                           << QString() << THeldChoices{{"chbEvAllDay", false}, {"chbEvEnd", false}};
     // VALUE=DATE marks the start as a date only, so the event loads as all-day.
     QTest::newRow("all-day event") << "BEGIN:VEVENT\r\nSUMMARY:Party\r\nDTSTART;VALUE=DATE:20261224\r\nEND:VEVENT\r\n"
-                                   << 8 << QString() << QStringList{"chbEvAllDay=1"};
+                                   << 8 << QString() << THeldChoices{{"chbEvAllDay", true}};
     // The start has 30 seconds; the status must name the exact start, so the seconds are told
     // rather than lost.
     QTest::newRow("event in seconds") << "BEGIN:VEVENT\r\nSUMMARY:P\r\nDTSTART:20261224T180030\r\nEND:VEVENT\r\n" << 8
-                                      << "the exact start 2026-12-24T18:00:30" << QStringList{};
+                                      << "the exact start 2026-12-24T18:00:30" << THeldChoices{};
     // The text after the amount and two empty lines is expected to select remittance mode 1.
     QTest::newRow("payment text") << "BCD\n002\n1\nSCT\n\nN\nDE89370400440532013000\nEUR1.00\n\n\nThanks" << 9
-                                  << QString() << QStringList{"cbPayRemittance=1"};
+                                  << QString() << THeldChoices{{"cbPayRemittance", 1}};
 }
 
 void TReadBackTest::unheldChoicesAreTold()
@@ -296,22 +301,19 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(QString, told);
-    QFETCH(QStringList, held);
+    QFETCH(THeldChoices, held);
     Open(Write(Symbol(text.toStdString()), QStringLiteral("code.png")));
     QCOMPARE(W->Get<QComboBox>("KindMenu")->currentIndex(), kind);
     if (told.isEmpty())
         QVERIFY2(!Message().contains(QStringLiteral("not loaded")), qPrintable(Message()));
     else
         QVERIFY2(Message().contains(told), qPrintable(Message()));
-    // Each entry splits at '='; "chbWiFiHidden=1" gives the name chbWiFiHidden and the value 1. A
-    // combo box is checked by index, anything else as a check box.
-    for (const QString& pair : held) {
-        const QString name = pair.section('=', 0, 0);
-        const int value = pair.section('=', 1).toInt();
-        if (auto* box = W->Window->findChild<QComboBox*>(name))
-            QCOMPARE(box->currentIndex(), value);
+    // A combo box is checked by index, anything else as a check box.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (auto* box = W->Window->findChild<QComboBox*>(it.key()))
+            QCOMPARE(box->currentIndex(), it.value());
         else
-            QCOMPARE(int(W->Get<QCheckBox>(name.toLatin1().constData())->isChecked()), value);
+            QCOMPARE(int(W->Get<QCheckBox>(it.key().toLatin1().constData())->isChecked()), it.value());
     }
     if (kind == 0) QCOMPARE(W->Get<QPlainTextEdit>("Memo")->toPlainText(), QString(text).replace("\r\n", "\n"));
 }
